In the fingerprint dialog, a scan can end without a template and leave the operator with no explanation. If the USB scanner or a network reader finishes as captured but the template text is empty, the dialog stays open and no message appears. Also, if the device library is missing on a repeated scan, a template left from an earlier capture can still be accepted as the new result. A scan that yields no template should show an error and keep the dialog open, and it must not hand back an older print.

onScan() has one way to learn how a scan went: it looks at the text in key and calls accept() when that text is not empty. Its comment justifies this by saying that a failed attempt has already shown its own message. That holds for most ways out of the two scan functions, but not for all of them. In addition, the text in key does not always belong to the attempt that has just run.

The first hole is on the USB path. After RunReaderDialog() returns, the present code copies progress.capturedTemplate() into key if it is not empty, and then it reacts to FingerprintProgress::Cancelled and FingerprintProgress::Failed. A result of Captured together with an empty template matches none of these conditions. The code sets no key text and shows no message, so onScan() simply leaves the dialog open.

That combination can arise because success and text come from different places. The scanner's event carries a success flag and a template handle, and encodeTemplate() turns the handle into a QString without any separate error value. An empty string is therefore probably the only sign that the conversion went wrong. The operator has placed the finger, the progress window has closed as if all were well, and nothing explains why the dialog is still there.

The network path has the same hole in a narrower form. After FinishReaderEnrolment() the chain reports a cancelled run, a failed run and finish.exportFailed. If the reader answers with an empty template and exportFailed stays false, no branch applies and key receives the empty text. FinishReaderEnrolment() may already set the flag in that case, which still has to be checked, but EnrolFinish keeps the text and the flag as separate fields and does not promise it. This dialog depends on the text, so it should test the text.

The second problem is about which attempt key belongs to. Both scan functions call key->clear() only after the device object has been created. When the creation throws ReaderError, the function shows its message and returns before reaching that call. If key still holds a template from an earlier capture, onScan() finds it and accepts the dialog right after the error. prepare() probably empties key as well, so this needs a second onScan() without a new prepare(), but the result would be an old print handed over as a new one.

I move the clearing into onScan(), just before it picks the path. One call there covers both devices and every early return, which is better than moving two calls to the top of two functions that must then be kept in step. It also gives the final check a simple meaning: any text in key was put there by this attempt. The call comes after the check for a negative index, because without a chosen entry no attempt starts.

With key known to be empty, the USB ending becomes simpler. A cancelled run calls cancelEnroll(), shows its message and returns. A failed run or an empty template shows the existing scan error and returns, and only what remains is written to key. I considered passing false to onScannerEnrolled() when the encoded text is empty, so that the window would end as Failed. Checking after the window has closed is more general, because it does not matter how the window came to report a capture without text.

I reuse the existing texts. For USB, the scan error already asks the operator to try again, which is the right advice here. For a network reader, the export error describes exactly what happened: the finger was taken, but its template did not come back. That new condition must require started, because a failed user registration or scanner start also leaves without a template and has already shown its own message. Without the guard the operator would get two boxes for one fault.

Two examples show the difference. Suppose the USB window returns Captured, which is 1, with an empty template. Today key stays empty and no box appears; afterwards the scan error appears as a warning and the dialog stays open. Now suppose key holds "AAAA" from an earlier capture and creating UsbFingerScanner throws. Today the library error is shown and the dialog then closes with OK and "AAAA"; afterwards the same error is shown, key is empty and the dialog stays open. A capture with template "BBBB" ends with that text in key and accept() in both versions.

The fingerprint page takes a template only when its dialog is accepted and the text is not empty, so it needs no change. Tests should pin an empty template on each path, with one message and no acceptance, and a missing library with old text in key. They should also check that a failed start on a network reader still gives a single message. The header comment and the comments around key need rewording, because they describe the old order of clearing and do not state what an attempt without a template owes the operator.

@@ -3,7 +3,9 @@
  * text. prepare() must run first, as it sets the finger and fills the device list; onScan() then
  * takes the path of the chosen entry. Both paths start the device on a worker, show a
  * FingerprintProgress fed by a pollOnce callback, and leave their result in the hidden key field.
- * A non-empty key closes the dialog with OK, while an empty one keeps it open for another try.
+ * onScan() empties key before each attempt, so its text always belongs to the latest one. A
+ * non-empty key closes the dialog with OK, while an empty one keeps it open for another try; the
+ * attempt has then told the operator why there is no template.
  */
 #include "biometrics/ui/fingerprintdialog.h"
 
@@ -77,12 +79,15 @@
     const int i = choices->currentIndex();
     if (i < 0)
         return;
+    // Emptied here and not in the scan functions, so that no early return of theirs (a missing
+    // library, for one) can leave the template of an earlier attempt to be accepted below.
+    key->clear();
     if (choices->currentText().startsWith(QLatin1String("USB")))
         scanWithUsb();
     else if (i < m_readers.size())
         scanWithReader(m_readers[i]);
-    // Neither scan function returns a status; the text in key is their result, and a failed
-    // attempt has already shown its own message.
+    // Neither scan function returns a status; the text in key is their result, and an attempt
+    // that ended without a template has already shown its own message.
     if (!key->text().isEmpty())
         accept();
 }
@@ -98,7 +103,6 @@
         vessar::ui::message(failure + e.message(), windowTitle(), Icon::Critical);
         return;
     }
-    key->clear();
     if (!scanner->setEngineVersion(QStringLiteral("10"))) {
         vessar::ui::message(failure + QStringLiteral("FPEngineVersion"), windowTitle(), Icon::Critical);
         return;
@@ -132,18 +136,21 @@
         return true;
     };
     const int result = RunReaderDialog(progress);
-    if (!progress.capturedTemplate().isEmpty())
-        key->setText(progress.capturedTemplate());
-    // A cancelled or failed run clears key again, even if a template was captured before, so that
-    // onScan() does not accept it.
+    // key is still empty here and is filled only at the very end. A cancelled or failed run leaves
+    // before that, even if a template was captured, so that onScan() does not accept it.
     if (result == FingerprintProgress::Cancelled) {
         scanner->cancelEnroll();
-        key->clear();
         vessar::ui::message(QStringLiteral("Прервано пользователем"), windowTitle());
-    } else if (result == FingerprintProgress::Failed) {
-        key->clear();
+        return;
+    }
+    // The window can also end as captured with an empty template, when the scanner took the finger
+    // but gave no text for it. For the operator that is a failed scan like any other.
+    const QString templ = progress.capturedTemplate();
+    if (result == FingerprintProgress::Failed || templ.isEmpty()) {
         vessar::ui::message(QStringLiteral("Ошибка сканирования отпечатка. Попробуйте еще раз."), windowTitle(), Icon::Warning);
-    }
+        return;
+    }
+    key->setText(templ);
 }
 
 void FingerprintDialog::scanWithReader(const ReaderChoice& reader)
@@ -157,7 +164,6 @@
                             Icon::Critical);
         return;
     }
-    key->clear();
     quint32 user = 7777;
     try {
         // The user number is needed before the reader is contacted. If the database cannot supply
@@ -210,10 +216,12 @@
         vessar::ui::message(QStringLiteral("Прервано пользователем"), windowTitle());
     else if (started && result == FingerprintProgress::Failed)
         vessar::ui::message(QStringLiteral("Ошибка сканирования отпечатка. Попробуйте еще раз."), windowTitle(), Icon::Warning);
-    else if (finish.exportFailed)
+    // An empty template after a capture is an export failure too, whether or not it was flagged.
+    // Only for a started enrolment: a failed start has shown its message above.
+    else if (finish.exportFailed || (started && finish.templ.isEmpty()))
         vessar::ui::message(QStringLiteral("Ошибка экспорта отпечатка из считывателя"), windowTitle(), Icon::Critical);
     // Set last, from the finish step's own answer. An empty template makes onScan() leave the
-    // dialog open.
+    // dialog open; one of the messages above has then been shown.
     key->setText(finish.templ);
 }
 
